Link messages sent before the debug link opens are held up to a byte limit, and one that does not fit vanishes without a trace. A later, shorter message can still fit, so the monitor shows two messages side by side as if nothing had come between them. Once the link opens, the monitor should be told how many early messages were lost and how many bytes they held, at the point in the sequence where they are missing, including at the very end. Messages that are held today should still arrive unchanged and in order, with no extra message when nothing was lost.

Before `OpenLink` runs there is no socket, so `LinkMessage` puts each terminated message into `g_early` and adds its size to `g_earlyBytes`. The condition `g_earlyBytes + m.size() <= kMaxEarlyBytes` decides whether it is kept, and there is no branch for the case where it fails. A message that does not fit simply disappears: nothing counts it and nothing mentions it later.

The comment above `g_early` promises that a monitor "still sees every message from the first". That holds only while the total stays within 64 * 1024 bytes, which is 65536. It also says the buffer is bounded like the socket's own queue, but the resemblance stops at the bound. `LinkSocket` counts the messages it drops and later tells the monitor how many were lost, while the early buffer does neither.

The silence is worse than a plain cut-off, because the size check is made afresh for every message. After a long message is refused, a shorter one can still fit and is appended directly behind the last kept one. Someone reading the monitor then sees two neighbouring messages with no hint of a gap. Startup is when a chain of related failures is most likely to be read as cause and effect, so a hidden gap there is misleading.

Take kept messages that already add up to 65000 bytes, followed by a text of 1000 bytes and then one of 20 bytes. With the terminating '~' the first of these is 1001 bytes, and 66001 exceeds 65536, so it is dropped. The second is 21 bytes, and 65021 fits, so it is kept. Today the monitor gets the 65000 bytes and then the 21-byte message. With the new behaviour it gets `early messages lost: 1 (1001 bytes)~` between the two.

To place the notice correctly I need to know where the loss happened as well as how much was lost. I therefore want each kept message to carry the gap that precedes it, as a count of messages and a count of bytes. Losses accumulate in a pending gap, the next message that fits takes that gap with it, and the pending gap starts again from zero. Whatever is still pending at flush time belongs after the last kept message and is sent there.

A single total sent at the end of the flush would be simpler, but it would leave the reader guessing which neighbours are really adjacent. Refusing everything after the first loss would make one notice sufficient, yet it would throw away short messages that get through today, and one oversized text could silence the rest of startup. Raising the limit only moves the point where the same silence begins. Keeping the acceptance rule and recording the gaps avoids all three problems.

The state now amounts to a list, a byte total and a pending gap, which have to change together. Leaving them as loose globals handled partly in `OpenLink` and partly in `LinkMessage` would make it easy to reset one and forget another. I put them in a small class, `EarlyBacklog`, inside the anonymous namespace, with `Add` for the buffering and `FlushTo` for sending and resetting. `OpenLink` and `LinkMessage` then each make one call, and the public functions keep their signatures.

A notice has to be framed like any other message, otherwise the monitor would run it into the text that follows. The '~' is appended inside `LinkMessage` today, so I move that step into a helper, `Terminated`, which both the ordinary path and the notice use. The notice text is plain ASCII, which is also valid in the GBK that the report texts use. The byte figure includes each lost message's terminator, because that is the size the limit is compared with.

The boundary stays where it is. A text of 65535 bytes becomes exactly 65536 with its terminator and is still kept when the backlog is empty, since only a total above the limit is refused. If an empty text follows, its single '~' no longer fits. Today it vanishes; afterwards the flush ends with `early messages lost: 1 (1 bytes)~`. When no message has been refused, each gap is zero and the flush sends the same sequence as before.

Notices are created during the flush and do not count toward the 65536 bytes, so they cannot push a real message out of the backlog. Normally the backlog and its notices fit easily in the socket's queue, which holds 1 << 20 bytes. An extreme alternation of oversized and tiny messages could generate enough notices to exceed that, and then the socket's own drop accounting applies. I don't think that case justifies more machinery here.

Messages sent after `CloseLink` are a different matter. They are dropped on purpose, and `g_linkClosed` still keeps them out of the backlog, so they are neither stored nor counted. Counting them would make a link that is closed and reopened begin with a notice about messages nobody meant to deliver. The sink check also stays first in `LinkMessage`, so a report collected by a test sink never reaches the backlog and cannot show up as lost.

A test should overflow the backlog before opening the link and check the received bytes exactly: a loss between two kept messages, a loss after the last kept one, and several consecutive losses merged into one notice with their sizes summed. It should also pin the exact-fit case and a backlog without losses, where no notice may appear. Opening a second time should repeat neither messages nor notices, since `FlushTo` clears the entries, the byte total and the pending gap.

@@ -1,14 +1,17 @@
 /*
  * Routes reports to a test sink when one is set, otherwise to a message box and then the debug
  * link. Link messages sent before OpenLink are buffered up to a byte limit and flushed in order
- * when the link opens; after CloseLink they are dropped rather than buffered. The explainer and
- * box-show hooks change only what the box shows, never what the link receives.
+ * when the link opens, with a notice wherever messages did not fit; after CloseLink they are
+ * dropped rather than buffered, and not counted. The explainer and box-show hooks change only what
+ * the box shows, never what the link receives.
  */
 #include "shell/report.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/dialog.h"
@@ -17,12 +20,69 @@
 namespace report {
 namespace {
 constexpr std::uint16_t kDefaultLinkPort = 8212;
+// Each link message ends with this byte, which counts toward the early-backlog limit.
+constexpr char kMessageEnd = '~';
 std::unique_ptr<platform::LinkSocket> g_link;
+
+std::string Terminated(std::string_view text) {
+  std::string m(text);
+  m += kMessageEnd;
+  return m;
+}
+
+// Consecutive messages that did not fit in the early backlog.
+struct Gap {
+  std::size_t messages = 0;
+  std::size_t bytes = 0;  // terminators included
+};
+
 // Reports made before the link opens (a missing settings file) wait here so a monitor
-// still sees every message from the first; bounded like the socket's own queue.
-std::vector<std::string> g_early;
-std::size_t g_earlyBytes = 0;
-constexpr std::size_t kMaxEarlyBytes = 64 * 1024;
+// still sees them; bounded like the socket's own queue. A message that does not fit is
+// lost, and the flush sends a notice in the place where it is missing.
+class EarlyBacklog {
+ public:
+  void Add(std::string message) {
+    if (bytes_ + message.size() > kMaxBytes) {
+      ++gap_.messages;
+      gap_.bytes += message.size();
+      return;
+    }
+    bytes_ += message.size();
+    entries_.push_back({gap_, std::move(message)});
+    gap_ = Gap();
+  }
+
+  // Sends messages and notices in the order of the reports, then starts over empty.
+  void FlushTo(platform::LinkSocket& link) {
+    for (const Entry& e : entries_) {
+      SendNotice(link, e.before);
+      link.Send(e.message);
+    }
+    SendNotice(link, gap_);
+    entries_.clear();
+    bytes_ = 0;
+    gap_ = Gap();
+  }
+
+ private:
+  struct Entry {
+    Gap before;  // what was lost since the previous entry
+    std::string message;
+  };
+
+  static void SendNotice(platform::LinkSocket& link, const Gap& gap) {
+    if (gap.messages == 0) return;
+    link.Send(Terminated("early messages lost: " + std::to_string(gap.messages) + " (" +
+                         std::to_string(gap.bytes) + " bytes)"));
+  }
+
+  static constexpr std::size_t kMaxBytes = 64 * 1024;
+  std::vector<Entry> entries_;
+  std::size_t bytes_ = 0;
+  Gap gap_;  // lost since the last entry
+};
+
+EarlyBacklog g_early;
 bool g_linkClosed = false;
 Sink g_sink = nullptr;
 Explainer g_explainer = nullptr;
@@ -42,9 +102,7 @@
   g_link = std::make_unique<platform::LinkSocket>();
   g_link->Connect(LinkPort());
   g_linkClosed = false;
-  for (const std::string& m : g_early) g_link->Send(m);
-  g_early.clear();
-  g_earlyBytes = 0;
+  g_early.FlushTo(*g_link);
 }
 
 void CloseLink() {
@@ -64,14 +122,11 @@
 
 void LinkMessage(std::string_view text) {
   if (g_sink) return g_sink(Kind::Link, text);
-  std::string m(text);
-  // Each link message ends with '~', which counts toward the early-buffer limit.
-  m += '~';
+  std::string m = Terminated(text);
   if (g_link) {
     g_link->Send(m);
-  } else if (!g_linkClosed && g_earlyBytes + m.size() <= kMaxEarlyBytes) {
-    g_earlyBytes += m.size();
-    g_early.push_back(std::move(m));
+  } else if (!g_linkClosed) {
+    g_early.Add(std::move(m));
   }
 }
 
